In the memory map, a channel option stored as bits within one byte states its position twice: once as a hexadecimal mask for the bits it claims, and once as the bit number and width used to show its value. Nothing keeps the two in agreement, so a slip in either makes the comparison watch different bits from those it displays. State the position of these options, including the channel's in-list and scan-add bits, just once. Both kinds of comparison output, differences and their wording, must stay exactly as they are, as must their order.

In addChannel, an option such as VfDuplex is registered with two descriptions of the same bits. The parts argument claims mask 0x30 of byte s + 10, and the Show built by bitsAs reads 2 bits from bit 4 of that same byte. The mask decides which bits belong to the option, while the Show decides which text appears. Twelve options in the slot follow this pattern, and VfInList and VfScanAdd repeat it with quint8(1 << bit) beside a separate bit argument.

The compiler cannot notice when the two descriptions disagree. If the duplex mask were mistyped as 0x10, a difference in bit 5 alone would no longer count as a duplex difference, although the displayed value would still depend on that bit. Checking an entry today means converting each mask to a bit position by hand and comparing it with the arguments of bitsAs or onOff. The present masks are all correct, so this is a weakness in how the table is written rather than a wrong result.

I want the address, low bit and width to appear once, with both the mask and the Show derived from them. A local lambda, bitField, placed next to field does this: it takes the label, the address, low, width and the words, and then calls field. It belongs in addChannel because it reuses the channel number and where text that field already captures. For the mask I use packBits from the image header, which limits a value to the field's width and shifts it into place. Passing 0xFF therefore sets every bit of the field, for any width up to a whole byte.

An alternative is to keep the mask as the only description and derive the shift and width from it. That would need bit counting at each use, and it would move away from the low and width convention that bitsAs already has. Checking the two descriptions against each other with an assertion would keep the duplication and only report a mistake at run time. Deriving the mask is simpler, because a mismatch can no longer be written for these options.

The on/off options currently go through onOff, which takes its own address and bit, so using it beside bitField would bring the repetition back. What they really share is the pair of words, so I replace onOff with offOn, which returns that list, and let onOffByte use it too. The four callers of onOff that I know of, for VfWhisper, VfTxStop, VfCompander and VfToneEncryption, all move to bitField.

Take duplex with byte s + 10 holding 0x10 in one image and 0x20 in the other. The present lines claim 0x30 and show "+" and "-". With the new lines, packBits(0xFF, 4, 2) gives 3 shifted left by 4, which is again 0x30, and bitsAs receives the same 4 and 2, so the texts are the same. For channel 10, byte is 1 and bit is 1, so the in-list mask is 0x02 both as 1 << bit and as packBits(0xFF, 1, 1).

Some masks should stay written out. VfDecode and VfEncode each combine a whole byte with one flag bit in byte s + 10, so a single bit range does not describe them. The entry for reverse and talk-around keeps its two "Off" words, because values 0 and 1 must still both show as "Off". I also keep the order of the registrations, since the order of differences within a channel probably follows it. The data comparison and the verification after a write both use compareMemory, so neither should see any change.

A test should pin the claimed bits as well as the words. For each of these options, it can flip one bit of the field at a time between two images and expect exactly one difference, carrying the option's label and not marked reserved. The two-bit fields matter most, because a mask that is too narrow would only show up on one of their bits. A channel whose bit is not the first in its bitmap byte, such as channel 10, covers the in-list and scan-add entries.

@@ -120,10 +120,8 @@
     static Show byteAs(int address, QStringList words) {
         return [=](const RadioImage& m) { return entryOf(m.u8(address), words); };
     }
-    Show onOff(int address, int bit) const {
-        return bitsAs(address, bit, 1, {t(T::Off), t(T::On)});
-    }
-    Show onOffByte(int address) const { return byteAs(address, {t(T::Off), t(T::On)}); }
+    QStringList offOn() const { return {t(T::Off), t(T::On)}; }
+    Show onOffByte(int address) const { return byteAs(address, offOn()); }
     // 0 "Off", 1 to `last` the value times `factor`; others as stored.
     Show offOrScaled(int address, int factor, int last = 255) const {
         // For TOT (factor 15, last 40): 0 gives "Off", 4 gives "60", and 41 gives "41" as stored.
@@ -157,6 +155,12 @@
         const QString where = n == 0 ? t(T::DiffVfo) : t(T::DiffChannel).arg(n);
         auto field = [&](T label, std::vector<Part> parts, Show show, bool reserved = false) {
             add(n, where, t(label), std::move(parts), std::move(show), reserved);
+        };
+        // An option of `width` bits from bit `low` of one byte. The claimed mask and the shown
+        // value come from the same numbers: low 4 and width 2 claim 0x30.
+        auto bitField = [&](T label, int address, int low, int width, QStringList words) {
+            field(label, {{address, quint8(packBits(0xFF, low, width))}},
+                  bitsAs(address, low, width, std::move(words)));
         };
         field(T::VfRxFrequency, run(s, 4), [s](const RadioImage& m) { return frequency(m, s); });
         field(T::VfOffset, run(s + 4, 4), [s](const RadioImage& m) { return frequency(m, s + 4); });
@@ -174,27 +178,22 @@
         // a change of the decode tone.
         field(T::VfDecode, {{s + 8, 0xFF}, {s + 10, 0x80}}, tone(8, 7));
         field(T::VfEncode, {{s + 9, 0xFF}, {s + 10, 0x40}}, tone(9, 6));
-        field(T::VfSignalingRelation, {{s + 10, 0x01}},
-              bitsAs(s + 10, 0, 1, {t(T::And), t(T::Or)}));
-        field(T::VfWhisper, {{s + 10, 0x02}}, onOff(s + 10, 1));
-        field(T::VfPttId, {{s + 10, 0x0C}},
-              bitsAs(s + 10, 2, 2,
-                     {t(T::Off), QStringLiteral("BOT"), QStringLiteral("EOT"), t(T::Both)}));
-        field(T::VfDuplex, {{s + 10, 0x30}},
-              bitsAs(s + 10, 4, 2, {t(T::Off), QStringLiteral("+"), QStringLiteral("-")}));
-        field(T::VfBusyLockout, {{s + 11, 0x03}},
-              bitsAs(s + 11, 0, 2, {t(T::Off), t(T::Carrier), t(T::Repeater)}));
-        field(T::VfTxPower, {{s + 11, 0x08}}, bitsAs(s + 11, 3, 1, {t(T::Low), t(T::High)}));
+        bitField(T::VfSignalingRelation, s + 10, 0, 1, {t(T::And), t(T::Or)});
+        bitField(T::VfWhisper, s + 10, 1, 1, offOn());
+        bitField(T::VfPttId, s + 10, 2, 2,
+                 {t(T::Off), QStringLiteral("BOT"), QStringLiteral("EOT"), t(T::Both)});
+        bitField(T::VfDuplex, s + 10, 4, 2, {t(T::Off), QStringLiteral("+"), QStringLiteral("-")});
+        bitField(T::VfBusyLockout, s + 11, 0, 2, {t(T::Off), t(T::Carrier), t(T::Repeater)});
+        bitField(T::VfTxPower, s + 11, 3, 1, {t(T::Low), t(T::High)});
         // Values 0 and 1 both show as "Off", so a change between them has equal texts and
         // compareMemory falls back to hex.
-        field(T::VfReverseTalkAround, {{s + 11, 0x30}},
-              bitsAs(s + 11, 4, 2, {t(T::Off), t(T::Off), t(T::Reverse), t(T::TalkAround)}));
-        field(T::VfSpacing, {{s + 11, 0x40}}, bitsAs(s + 11, 6, 1, {t(T::Narrow), t(T::Wide)}));
-        field(T::VfTxStop, {{s + 11, 0x80}}, onOff(s + 11, 7));
-        field(T::VfOptSignal, {{s + 12, 0x30}},
-              bitsAs(s + 12, 4, 2, {t(T::None), QStringLiteral("DTMF")}));
-        field(T::VfCompander, {{s + 12, 0x40}}, onOff(s + 12, 6));
-        field(T::VfToneEncryption, {{s + 12, 0x80}}, onOff(s + 12, 7));
+        bitField(T::VfReverseTalkAround, s + 11, 4, 2,
+                 {t(T::Off), t(T::Off), t(T::Reverse), t(T::TalkAround)});
+        bitField(T::VfSpacing, s + 11, 6, 1, {t(T::Narrow), t(T::Wide)});
+        bitField(T::VfTxStop, s + 11, 7, 1, offOn());
+        bitField(T::VfOptSignal, s + 12, 4, 2, {t(T::None), QStringLiteral("DTMF")});
+        bitField(T::VfCompander, s + 12, 6, 1, offOn());
+        bitField(T::VfToneEncryption, s + 12, 7, 1, offOn());
         field(T::VfAutodial, {{s + 13, 0xFF}}, byteAs(s + 13, {t(T::Off)}));
         // These bits have no show function and are marked reserved, so a change in them is
         // reported as masked hex.
@@ -209,10 +208,9 @@
         // Channel n uses bit (n-1)%8 of byte (n-1)/8: channel 10 is byte 1, bit 1, mask 0x02.
         const int byte = (n - 1) / 8;
         const int bit = (n - 1) % 8;
-        field(T::VfInList, {{kPresentBitmapAddress + byte, quint8(1 << bit)}},
-              bitsAs(kPresentBitmapAddress + byte, bit, 1, {t(T::VerifyNo), t(T::VerifyYes)}));
-        field(T::VfScanAdd, {{kScanAddBitmapAddress + byte, quint8(1 << bit)}},
-              bitsAs(kScanAddBitmapAddress + byte, bit, 1, {t(T::Del), t(T::Add)}));
+        bitField(T::VfInList, kPresentBitmapAddress + byte, bit, 1,
+                 {t(T::VerifyNo), t(T::VerifyYes)});
+        bitField(T::VfScanAdd, kScanAddBitmapAddress + byte, bit, 1, {t(T::Del), t(T::Add)});
     }
 
     void addFunctionSetup() {
